When a weapon's view or projectiles fail to load, the player brain's error messages mislead or are missing. A failed projectile is reported under whichever weapon is equipped by then. A projectile template without an `IProjectile` on its root is not reported, and its object stays in the scene. A brain destroyed in mid-reload counts as a load failure. A failed weapon view is reported without its template key.

Projectile and view errors should name the template that was requested. The unusable projectile object should be reported and removed, and destroying the brain should end the reload quietly. Content authors rely on these messages to find the broken asset.

`RechargeCurrentWeapon` loads one projectile per thrower. Its catch block reads `currentWeapon` only after the `co_await` has failed, so the key in the message belongs to the weapon equipped at that moment, not to the one whose projectile was requested. Suppose the load of `Projectile_Arrow` is pending, the player switches to a weapon with the key `Projectile_Bolt`, and the arrow load then fails. The present code logs that the projectile 'Projectile_Bolt' could not be loaded, followed by the arrow's error text. An author would then open the wrong asset. If the key is copied into a local string before the wait, the same sequence names 'Projectile_Arrow'.

The key has to be read inside the loop, once per thrower, because `InstantiateProjectileMethod` is also given `currentWeapon` anew on each pass. A single copy above the loop would be wrong again for the second thrower if the weapon changes during the first wait. I leave the argument itself alone, since which projectile gets loaded is not the problem here.

The second gap is a template that loads but has no `IProjectile` on its root. `GetComponent` returns null, a null entry goes into `projectiles`, and the instance is neither logged nor released. For a key `Projectile_Stone` with such a template, the present code logs nothing at this point and leaves the object in the scene, and each later reload that reaches this code with the same template probably adds another. With the new code the instance is released and a `std::runtime_error` goes to the catch block that is already there, so the log names 'Projectile_Stone' and says that the root has no `IProjectile`. The entry for that thrower is still empty, so the view gets a list of the same length as before.

A null instance without an exception is a different case. It may simply mean that there was nothing to instantiate, which I would have to check in `InstantiateProjectileMethod`. I keep that case silent and leave the thrower empty, as now.

`LoadWeaponView` already handles the matching mistake for weapon views: it releases the instance through the provider, or destroys it if the provider has gone, and then throws. Copying that branch into the reload would leave two versions of one rule, so I move it into a small helper, `ReleaseOrDestroy`, and call it from both places. The helper takes the provider as a `Ref`, because `IAssetProvider` asks routines that keep the provider across a wait to hold it that way. The reload therefore makes such a handle before its first wait.

The third problem is cancellation. The reload is bound with `BindTo(this)`, so when it resumes after the brain is destroyed, the await throws `OperationCanceledException`. That type probably derives from `std::exception`, since `WeaponChangedHandler` catches it separately ahead of the general handler. In the reload it therefore ends up in the general handler, which reports a load failure and lets the loop continue for an owner that no longer exists. Rethrowing every cancellation would be the obvious fix, but a load could also be cancelled on its own while the brain lives, and the view would then never receive its list. I rethrow only when a handle to the brain reads empty. A cancelled load under a living brain is still logged and leaves an empty thrower, as today.

The weapon view message has a smaller weakness. It says that the view could not be made and then depends on the exception text to identify the asset. I copy the key before the load and put it in the message. When the root has no `WeaponView`, the key then appears twice, because the inner text names it too. I accept that, since the inner exception can also surface without this handler once the owner is gone.

Tests should pin down four cases. A projectile load that fails after a weapon change names the key that was requested. A projectile template without `IProjectile` logs one error per thrower, releases the instance and still delivers a list of full length. Destroying the brain during a reload logs no projectile error. A failed view load names its template key.

@@ -26,6 +26,16 @@
 bool IsLive(Combat::IEnemyCharacterBrain* target) {
   ICharacterState* targetState = target != nullptr ? target->State() : nullptr;
   return targetState != nullptr && !targetState->IsDead();
+}
+
+/// Gives back an instance that cannot be used: through the provider, or by destroying it when the
+/// provider went during the wait.
+void ReleaseOrDestroy(const dreeve::Ref<Foundation::IAssetProvider>& assetProvider, dreeve::GameObject* instance) {
+  if (Foundation::IAssetProvider* provider = assetProvider.Get()) {
+    provider->ReleaseInstance(instance);
+  } else {
+    dreeve::Destroy(instance);
+  }
 }
 
 /// Instantiates the weapon view for `owner`. Not bound to the owner, so that a view which
@@ -39,11 +49,7 @@
   if (instance == nullptr) co_return nullptr;
   auto* view = instance->GetComponent<Combat::IWeaponView>();
   if (view == nullptr || !owner) {
-    if (Foundation::IAssetProvider* provider = assetProvider.Get()) {
-      provider->ReleaseInstance(instance);
-    } else {
-      dreeve::Destroy(instance);
-    }
+    ReleaseOrDestroy(assetProvider, instance);
     if (view == nullptr)
       throw std::runtime_error("the template '" + key + "' of \"WeaponPrefabReference\" has no WeaponView on its root");
     co_return nullptr;
@@ -233,14 +239,17 @@
 
   if (weapon->WeaponPrefabReference.RuntimeKeyIsValid() && assetProvider != nullptr) {
     Combat::IWeaponView* view = nullptr;
+    const std::string key = weapon->WeaponPrefabReference.key;
     try {
-      view = co_await LoadWeaponView(Ref<Foundation::IAssetProvider>(assetProvider), weapon->WeaponPrefabReference.key,
+      view = co_await LoadWeaponView(Ref<Foundation::IAssetProvider>(assetProvider), key,
                                      Ref<dreeve::Component>(this));
     } catch (const dreeve::OperationCanceledException&) {
       throw;
     } catch (const std::exception& error) {
       // The weapon then works as one without a view.
-      dreeve::Log::Error(std::string("PlayerCharacterBrain: the weapon view could not be made: ") + error.what(), this);
+      dreeve::Log::Error("PlayerCharacterBrain: the weapon view could not be made from the template '" + key +
+                             "': " + error.what(),
+                         this);
     }
     if (view != nullptr && change != weaponChangeCount) {
       // A later change overtook this load; that change holds or loads its own view.
@@ -283,22 +292,33 @@
   if (!view || assetProvider == nullptr) co_return;
 
   const std::vector<Ref<dreeve::Transform>> throwers = view->ProjectileThrowers();
+  const Ref<PlayerCharacterBrain> self(this);
+  const Ref<Foundation::IAssetProvider> provider(assetProvider);
   std::vector<Ref<Combat::IProjectile>> projectiles;
   for (const Ref<dreeve::Transform>& thrower : throwers) {
-    dreeve::GameObject* instance = nullptr;
+    Combat::IProjectile* projectile = nullptr;
+    // Read before the wait, during which the weapon may change: an error names what was requested.
+    const Combat::WeaponData* weapon = currentWeapon.Get();
+    const std::string key = weapon != nullptr ? weapon->ProjectilePrefabReference.key : std::string();
     try {
-      instance =
+      dreeve::GameObject* instance =
           co_await Combat::ProjectileHelpers::InstantiateProjectileMethod(currentWeapon, thrower, *assetProvider);
+      if (instance != nullptr) {
+        projectile = instance->GetComponent<Combat::IProjectile>();
+        if (projectile == nullptr) {
+          ReleaseOrDestroy(provider, instance);
+          throw std::runtime_error("the template of \"ProjectilePrefabReference\" has no IProjectile on its root");
+        }
+      }
     } catch (const std::exception& error) {
+      // The brain went during the wait: the routine is canceled, no load has failed.
+      if (!self) throw;
       // Without a list the view would wait for one for ever, its weapon dead until changed: the
       // thrower stays empty, the view skips it, and its next reload tries again.
-      const Combat::WeaponData* weapon = currentWeapon.Get();
-      dreeve::Log::Error("PlayerCharacterBrain: the projectile '" +
-                             (weapon != nullptr ? weapon->ProjectilePrefabReference.key : std::string()) +
-                             "' could not be loaded: " + error.what(),
+      dreeve::Log::Error("PlayerCharacterBrain: the projectile '" + key + "' could not be loaded: " + error.what(),
                          this);
     }
-    projectiles.emplace_back(instance != nullptr ? instance->GetComponent<Combat::IProjectile>() : nullptr);
+    projectiles.emplace_back(projectile);
   }
   // A view replaced meanwhile has started its own reload; this list belongs to the old one.
   if (Combat::IWeaponView* held = instancedWeaponView.Get(); held != nullptr && view == instancedWeaponView)
